A voice that reaches the end of its clip without looping goes silent in the mixer. If the next voice list still holds that voice, now with looping switched on, it stays silent for as long as it remains in the list, although the game is asking for a loop.

Such a voice should be heard again from the next rendered block. It should come back at the position it would have reached had it looped from the start, so that it stays in time. Voices that do not loop must still fall silent at their end.

The mixer keeps two pieces of state per voice, `cursor` and `ended`. `render` sets `ended` when the cursor reaches the clip length and `p.mix.loop` is false at that moment. After that, the loop condition `f < frames && !p.ended` skips the voice completely. The decision to stop therefore rests on the loop flag as it was when the end was crossed.

`sync` then carries both values over by id. For a matching voice it pushes the new mix together with `old->cursor` and `old->ended`, and it never compares the flag with the new `v.loop`. Nothing in `render` clears `ended` either. A voice that ran out and is then asked to loop is stored with `loop` true and `ended` true, and that combination is silent in every later block.

This can happen in normal use, because the game thread supplies the list once per frame while a device thread pulls blocks on its own schedule. The device can cross the end of a clip first, and the request to loop can arrive in the following `sync`. The game side probably regards the voice as playing at that point, so the sound would simply be missing, with no error to explain it.

Clearing `ended` is necessary but not sufficient, because the cursor also has to be right. Take a 100-frame clip at 48000 Hz into 48000 Hz output, so `step` is 1, with the cursor at 96 and a block of 8 frames. Today `render` reads frames 96 to 99, sets the cursor to 100, marks the voice ended and leaves the other 4 output frames silent. The cursor then stays at 100 however many blocks follow. If I only cleared the flag and wrapped that value, the loop would resume at frame 0, which is 4 frames late after this block and later still after each further silent block.

So I let an ended voice keep counting. After the mixing loop, `render` advances the cursor by `step` times the output frames that were not mixed. In the example the cursor becomes 104, and when `sync` sees `loop` true it wraps the cursor to 4 and clears `ended`. An unbroken loop would have played 96 to 99 and then 0 to 3, so 4 is exactly the next frame. With one more silent block of 8 frames before the `sync`, the cursor is 112 and the voice resumes at 12. For a voice that is still sounding, `f` equals `frames` when the loop exits, so the extra term is zero and its position is unaffected.

I could instead start the voice again at `v.startFrame`, but that field is documented as the start for a voice new to the mixer, and relying on it here would give it a second meaning. I could also clear the flag in `render`, but `sync` is where the old state meets the new mix, so the conflict is best settled there. Wrapping is now needed in both functions, so it goes into a small helper that carries the existing explanation about keeping the overshoot. The frame count gets a helper as well, since `sampleAt`, `render` and the wrap all need the same division.

The wrap takes a remainder by the clip length, so an empty clip deserves a thought. `render` skips a clip with no frames before it can mark the voice ended, so an ended voice has had a clip with at least one frame, provided an id keeps its clip, which is probably so. A voice that has ended and still does not loop keeps `ended` true through `sync` and stays silent. Its growing cursor is never used to read samples.

A test should use a clip whose samples differ from frame to frame, start it near the end without looping, render past the end, call `sync` with the same id and `loop` true, and check that the next block begins at the wrapped frame. It should repeat this with an extra silent block in between, and with a clip rate of 24000 so that `step` is 0.5. A final case should call `sync` on an ended voice with `loop` still false and expect silence.

@@ -1,8 +1,9 @@
 /*
  * Sums the playing voices into clamped stereo, resampling their clips to the output rate. `sync`
  * replaces the voice list but carries read positions over by id, and `render` moves those
- * positions forward as it mixes. Both hold the same mutex, so one render block works from one
- * unchanging voice list.
+ * positions forward as it mixes. A voice past its end is silent but its position still counts on,
+ * so it can join its loop in time when looping is switched on late. `sync` and `render` hold the
+ * same mutex, so one render block works from one unchanging voice list.
  */
 #include "platform/engine/audio_mixer.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+/// Whole sample frames in a clip (one sample per channel each).
+std::size_t clipFrames(const AudioClip::Data& clip) {
+    return clip.samples.size() / static_cast<std::size_t>(clip.channels);
+}
+
+/// Folds a cursor at or past the end back into a looping clip. Keeping the overshoot holds the
+/// loop in time: cursor 100.5 in a 100-frame clip becomes 0.5, not 0.
+double wrapCursor(double cursor, const AudioClip::Data& clip) {
+    return std::fmod(cursor, static_cast<double>(clipFrames(clip)));
+}
+}  // namespace
 
 void AudioMixer::setSampleRate(int rate) {
     std::lock_guard lock(mutex_);
@@ -33,12 +47,19 @@
     std::lock_guard lock(mutex_);
     auto old = voices_.begin();
     // One forward pass matches the two lists, which relies on ascending ids because `old` never
-    // moves back. With 1 and 3 playing and 3 and 4 coming in, 1 is passed over, 3 keeps its cursor
-    // and ended flag, and 4 starts fresh.
+    // moves back. With 1 and 3 playing and 3 and 4 coming in, 1 is passed over, 3 carries on from
+    // its cursor, and 4 starts fresh.
     for (const VoiceMix& v : voices) {
         while (old != voices_.end() && old->mix.id < v.id) ++old;
-        if (old != voices_.end() && old->mix.id == v.id) next.push_back({v, old->cursor, old->ended});
-        else next.push_back({v, v.startFrame, false});
+        if (old == voices_.end() || old->mix.id != v.id) {
+            next.push_back({v, v.startFrame, false});
+            continue;
+        }
+        // The clip may have run out before this mix asked for a loop. Keeping the ended flag would
+        // silence the voice for good, so it resumes where the loop would be by now.
+        bool resume = old->ended && v.loop;
+        double cursor = resume ? wrapCursor(old->cursor, *v.clip) : old->cursor;
+        next.push_back({v, cursor, old->ended && !resume});
     }
     std::sort(next.begin(), next.end(), [](const Playing& a, const Playing& b) { return a.mix.id < b.mix.id; });
     voices_ = std::move(next);
@@ -52,7 +73,7 @@
 namespace {
 /// Linear interpolation between neighbouring frames; past the end reads silence (or wraps).
 float sampleAt(const AudioClip::Data& clip, double cursor, int channel, bool loop) {
-    std::size_t frames = clip.samples.size() / static_cast<std::size_t>(clip.channels);
+    std::size_t frames = clipFrames(clip);
     auto i = static_cast<std::size_t>(cursor);
     float t = static_cast<float>(cursor - static_cast<double>(i));
     auto at = [&](std::size_t f) -> float {
@@ -72,21 +93,23 @@
     std::lock_guard lock(mutex_);
     for (Playing& p : voices_) {
         const AudioClip::Data& clip = *p.mix.clip;
-        double length = static_cast<double>(clip.samples.size() / static_cast<std::size_t>(clip.channels));
+        double length = static_cast<double>(clipFrames(clip));
         if (length <= 0) continue;
         // A clip rate of 24000 into 48000 Hz output advances half a clip frame per output frame.
         double step = p.mix.rate / sampleRate_;
-        for (std::size_t f = 0; f < frames && !p.ended; ++f) {
+        std::size_t f = 0;
+        for (; f < frames && !p.ended; ++f) {
             out[2 * f] += sampleAt(clip, p.cursor, 0, p.mix.loop) * p.mix.left;
             out[2 * f + 1] += sampleAt(clip, p.cursor, 1, p.mix.loop) * p.mix.right;
             p.cursor += step;
             if (p.cursor >= length) {
-                // Keeping the overshoot holds the loop in time: cursor 100.5 in a 100-frame clip
-                // becomes 0.5, not 0.
-                if (p.mix.loop) p.cursor = std::fmod(p.cursor, length);
+                if (p.mix.loop) p.cursor = wrapCursor(p.cursor, clip);
                 else p.ended = true;
             }
         }
+        // An ended voice counts the frames it leaves silent, so that `sync` can tell where its
+        // loop would be. A voice still sounding has mixed every frame and adds nothing here.
+        p.cursor += step * static_cast<double>(frames - f);
     }
     for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
